The sizes that a stream names in the middle of a text are hardly tested. maxUnits and maxBytes promise to count the bytes or units that the stream has kept, but only DependOnWhatIsKept looks at that, with a few fixed values for UTF-8, and the Transcoder is not looked at there at all. A caller who sizes a buffer between two pieces relies on that promise for whatever character set is in use. Please test for every set and policy that decoders, encoders and transcoders never write more than they named part-way through a text, and that a reset stream names the sizes of a new one.

The promise I want to pin down stands in the documentation of the streams. Decoder::maxUnits is the most that the further bytes and those that are kept can become, and Encoder::maxBytes says the same of units. Transcoder::maxBytes promises a number that cannot be exceeded. A caller who converts in pieces asks for that number between two calls, when the stream may hold the beginning of a character.

Today DependOnWhatIsKept is the test for that state, and it is narrow. It gives a UTF-8 decoder the bytes of "a" and then E2 82, and expects maxUnits(0) to be 2. It gives a UTF-8 encoder the high surrogate D83D and expects maxBytes(1) to be 6. Both streams use UTF-8, one uses REPLACE and the other the default policy, and no Transcoder takes part.

The parameterised tests whose names end in AreExact probably ask streams that have not converted anything yet, because the header promises exactness only at the beginning of a text. That leaves kept input untested for the other sets, and those keep quite different things: up to three bytes in UTF-32, most of an escape in KX7CS_UTF16ESC, and the first bytes of a sequence in the multibyte sets. A mistake in how one of them counts its kept bytes would pass unnoticed and would cost a caller a buffer that is too small.

So I add three parameterised tests, one for each kind of stream, on top of one shared check. expectSizesHold walks a single stream through a text. At each stop it asks for the size for 0, 1, 2 and 5 further elements, lets a copy of the stream finish the text with exactly those elements, and compares what the copy writes with the size that was named. Then the stream itself takes the next piece and goes on.

Copying is what makes this cheap. The header says that a stream can be copied and that both go on from there, and runStream in Samples.h already takes its stream by value, so the probe does not disturb the walk. Converting the prefix anew for each position would also work, but it would take quadratic time and would say nothing more. runStream also calls again after every error that stops a STRICT stream, which is needed here, because the named size covers all the further input and not just the part before the first error.

The walk needs a function that changes the stream it is given, and runStream cannot do that. The small function feed does it: it calls convert with last set to false until the status is DONE, and it goes on after INVALID, UNREPRESENTABLE and OUTPUT_FULL. Its destination has 64 elements, more than the 24 of the largest MINIMUM_CAPACITY, so each call can make progress. With MISSING_BOM it returns false and the walk ends, since a stream under Bom::REQUIRE converts nothing without its mark and has no position worth asking about.

The comparison has to be ASSERT_LE and not equality. The documentation calls the sizes exact only at the beginning of a text, and kept bytes limit what can follow, so a correct stream may name more than any continuation writes. I also considered giving the copy a destination of exactly the named size and expecting no OUTPUT_FULL. That would test the size together with the way convert treats a full destination whose remaining input produces nothing, and a failure would not tell which of the two is wrong. Counting the output keeps to the one question.

Take an encoder for UTF-32 with ESCAPE that has just been given D800 alone. The surrogate is kept, and if the text ends there it becomes an escape of six characters at four bytes each, which is 24 bytes. maxBytes(0) must therefore name at least 24. If the encoder forgot the kept unit it would name 0. The present lines never ask this, because their only encoder is for UTF-8. The new walk over brokenUnits reaches this state with a count of 0 and fails if the named size is below 24.

For the UTF-8 decoder the fixed values can go further as well. After "a\xE2\x82" the present lines expect 2 for maxUnits(0) and stop there. I let the sequence end with AC, after which nothing is kept and the added mark is already written, so maxUnits(0) must be 0. This is the opposite mistake, a size that still counts what has been used up, and an upper bound alone cannot show it. After reset the same decoder is at the beginning of a text again and names 3 for two bytes, as it does at the top of the test.

The encoder gets the same treatment. With D83D kept, maxBytes(1) is 6. Once DE00 completes the pair, one further unit can become three bytes at most, so the answer must be 3. Then I let it keep D83D once more and reset it, and maxBytes(1) must again be 3, because reset forgets what is kept.

expectSizesHold ends with the general form of that last point. It remembers a copy of the stream before anything is converted, resets the walked stream, and expects both to name the same size for 9 elements. Under Bom::ADD this also shows that the mark counts again. The value 9 carries no special meaning; it is merely large enough for some whole characters in each set. The comparison also applies after a walk that ended early for lack of a mark.

The texts come from brokenBytes and brokenUnits, which contain cut sequences and lone surrogates on purpose, so the walk stops inside malformed input as well as inside good characters. Decoders and encoders move by one element, so they are asked in every state that the text leads to. All of everyPolicy() is used, Bom::REQUIRE included, because an upper bound must hold there even though exactness is not promised.

Transcoders multiply the work by every target set, so they move by 11 bytes. That number has no common factor with 2, 3, 4 or 6, so the stops fall at changing places within units of those widths. OneIn thins out the combinations of policy and target in builds that define KX7_TESTS_IN_PART, and the full build still tries all of them. A transcoder is worth its own test, because both of its halves can keep something: bytes on the decoding side and a high surrogate on the encoding side.

A failure deep in these loops has to say where it happened. The instance already names the source set, a SCOPED_TRACE adds the policy, the substitute, the mark and, for transcoders, the target, and the assertion adds the position and the count. ASSERT_LE leaves only the shared check, so a broken set reports at most one position for each policy and target. The opening comment of the file now says that the sizes hold wherever a stream is in its text, and I include the headers for optional, string and string_view, which the new code uses by name.

@@ -1,7 +1,11 @@
-// kx7text tests - the maximum sizes that streams name: never exceeded, reached by some text, without overflow.
+// kx7text tests - the maximum sizes that streams name: never exceeded, wherever a stream is in its text, reached by
+// some text, without overflow.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kx7/charset/CharSetConverterManager.h"
 #include "kx7/converters/KX7CharSetConverterEUC_JP.h"
@@ -33,6 +37,55 @@
     // above.
     codes.emplace_back(reinterpret_cast<char const*>(&surrogate), 4);
     return codes;
+}
+
+/** Tells in a failure which of everyPolicy() it was. */
+std::string nameOf(kx7::Options const& options)
+{
+    return "policy " + std::to_string(static_cast<int>(options.errors)) + " substitute " +
+           std::to_string(static_cast<unsigned int>(options.substitute)) + " bom " +
+           std::to_string(static_cast<int>(options.bom));
+}
+
+/**
+ * Gives `piece` to `stream` as part of a text that goes on, and goes on after errors. What is written is dropped.
+ * @return false where the stream converts nothing, as without the mark that Bom::REQUIRE asks for
+ */
+template <class Element, class Stream, class Source>
+bool feed(Stream& stream, Source piece)
+{
+    Element dest[64];  // more than any MINIMUM_CAPACITY, so that every call gets on
+    for (;;) {
+        kx7::StreamResult const step = stream.convert({piece.data(), piece.size()}, {dest, 64}, false);
+        piece.remove_prefix(step.consumed);
+        if (step.status == kx7::Status::DONE)
+            return true;
+        if (step.status == kx7::Status::MISSING_BOM || step.status == kx7::Status::NO_CONVERTER)
+            return false;
+    }
+}
+
+/**
+ * Takes `stream` through `source` in steps of `piece` elements. Before each step a copy ends the text after a few more
+ * elements, and must not write more than `maxSize` named for them. After a reset the sizes are those of a new stream.
+ */
+template <class Text, class Stream, class Source, class Size>
+void expectSizesHold(Stream stream, Source source, size_t piece, Size maxSize)
+{
+    Stream const fresh = stream;
+    for (size_t at = 0; at < source.size(); at += piece) {
+        for (size_t const count : {0U, 1U, 2U, 5U}) {
+            Source const rest = source.substr(at, count);
+            std::optional<size_t> const most = (stream.*maxSize)(rest.size());
+            ASSERT_TRUE(most);
+            size_t const written = runStream<Text>(stream, rest, {}, 64).text.size();
+            ASSERT_LE(written, *most) << rest.size() << " more after " << at;
+        }
+        if (!feed<typename Text::value_type>(stream, source.substr(at, piece)))
+            break;
+    }
+    stream.reset();
+    EXPECT_EQ((stream.*maxSize)(9), (fresh.*maxSize)(9));
 }
 
 TEST_P(Sizes, OfDecoderAreExact)
@@ -68,6 +121,17 @@
     }
 }
 
+// Sets differ in what they keep of a character, so the text is cut after every byte.
+TEST_P(Sizes, OfDecoderHoldWithinAText)
+{
+    std::string const source = brokenBytes(GetParam().charSet);
+    for (kx7::Options const& options : everyPolicy()) {
+        SCOPED_TRACE(nameOf(options));
+        expectSizesHold<std::u16string>(kx7::Decoder(GetParam().charSet, options), std::string_view(source), 1,
+                                        &kx7::Decoder::maxUnits);
+    }
+}
+
 TEST_P(Sizes, OfEncoderAreExact)
 {
     // Only the units that isTaken() picks are tried, which keeps the 65536-unit loop short while
@@ -104,6 +168,17 @@
     }
 }
 
+// The high surrogates of this text are kept, with and without a partner that follows.
+TEST_P(Sizes, OfEncoderHoldWithinAText)
+{
+    std::u16string const source = brokenUnits();
+    for (kx7::Options const& options : everyPolicy()) {
+        SCOPED_TRACE(nameOf(options));
+        expectSizesHold<std::string>(kx7::Encoder(GetParam().charSet, options), std::u16string_view(source), 1,
+                                     &kx7::Encoder::maxBytes);
+    }
+}
+
 TEST_P(Sizes, OfTranscoderAreNotExceeded)
 {
     // Suffixes starting every 37 bytes, so that the text often begins in the middle of a sequence.
@@ -116,6 +191,22 @@
                 ASSERT_LE(kx7::transcode(text, GetParam().charSet, to.charSet, options).text.size(),
                           *transcoder.maxBytes(text.size()));
             }
+}
+
+// Either side may keep something: bytes the one, a high surrogate the other.
+TEST_P(Sizes, OfTranscoderHoldWithinAText)
+{
+    OneIn isTaken(7);
+    std::string const source = brokenBytes(GetParam().charSet);
+    for (kx7::Options const& options : everyPolicy())
+        for (CharSetRow const& to : charSetRows()) {
+            if (!isTaken())
+                continue;
+            SCOPED_TRACE(nameOf(options) + " to " + std::string(to.name));
+            // 11 has no factor in common with 2, 3, 4 or 6, so the cuts move through units of these widths.
+            expectSizesHold<std::string>(kx7::Transcoder(GetParam().charSet, to.charSet, options),
+                                         std::string_view(source), 11, &kx7::Transcoder::maxBytes);
+        }
 }
 
 TEST_P(Sizes, DoNotOverflow)
@@ -156,11 +247,24 @@
     decoder.convert(std::string_view("a\xE2\x82"), {units, 9}, false);
     EXPECT_EQ(decoder.maxUnits(0), 2U);
     EXPECT_EQ(decoder.maxUnits(std::numeric_limits<size_t>::max() - 1), std::nullopt);
+    // AC ends the sequence: nothing is kept any more, and the mark is written already.
+    decoder.convert(std::string_view("\xAC"), {units, 9}, false);
+    EXPECT_EQ(decoder.maxUnits(0), 0U);
+    // A new text gets a mark of its own.
+    decoder.reset();
+    EXPECT_EQ(decoder.maxUnits(2), 3U);
     kx7::Encoder encoder(KX7CS_UTF8);
     char bytes[9];
     encoder.convert(std::u16string_view(u"\xD83D"), {bytes, 9}, false);
     // The kept high surrogate counts as a unit of its own: two units at three bytes each give 6.
     EXPECT_EQ(encoder.maxBytes(1), 6U);
+    // With its partner it is written, and only the further unit counts.
+    encoder.convert(std::u16string_view(u"\xDE00"), {bytes, 9}, false);
+    EXPECT_EQ(encoder.maxBytes(1), 3U);
+    // A reset forgets one that is kept.
+    encoder.convert(std::u16string_view(u"\xD83D"), {bytes, 9}, false);
+    encoder.reset();
+    EXPECT_EQ(encoder.maxBytes(1), 3U);
 }
 
 // Their sizes are part of the binary interface.
